A `PyWorld` can be built from Python but never filled. Its `bodies` and `joints` getters return copies, so adding a body to `world.bodies` leaves the world empty, and a step has nothing to move.

Give `PyWorld` the methods `add_body`, `add_joint`, `remove_body` and `remove_joint`, acting on the world itself. Adding returns the new handle. Removing returns whether something was removed.

A joint naming a body that the world does not hold should raise `ValueError` and leave the world unchanged. Removing a body should also remove the joints attached to it. The existing getters should keep returning copies.

The `bodies` and `joints` getters of `PyWorld` are lambdas that return `w.bodies` and `w.joints` by value, and the comment above them says that changing a returned set leaves the world alone. That is a sensible rule for reading. The trouble is that the class offers no counterpart for writing, so nothing a Python caller does to those sets reaches the world.

A concrete case shows it. With `w = PyWorld()`, the call `w.bodies.add(body)` returns 0, which looks like a success, but that handle belongs to a temporary `RigidBodySet` which is then discarded. `w.body_count()` asks the world's own storage and still gives 0. With the new method, `w.add_body(body)` also returns 0, but now `w.body_count()` gives 1, and a second `add_body` returns 1.

One alternative is to let the getters return references into the world. That would make `w.bodies.add(body)` work, but it would also change what existing callers get: a set kept from before a step would silently follow the world instead of staying a snapshot. Making the two properties writable avoids that, but then each added body costs a copy of the whole set out and another one back in. It also lets a caller replace the bodies without any regard for the joints that refer to them. Methods on the world leave the getters as they are and give the rules about both sets one place to live.

The storage already does most of the work. `HandleList::add` copies the record, stamps the copy with the next handle and returns that handle, so `add_body` only has to call it on `w.bodies`. The caller's own record keeps whatever handle it had. This matters for joints, because `body_a` and `body_b` must hold the handles returned by `add_body`, not the ones written on the Python bodies beforehand. I state this in the comment above the new methods.

`add_joint` is more than a forward. `JointSet::add` knows nothing about bodies and accepts any pair of handles, whereas the world holds both sets and can tell whether the joint makes sense. In a world holding bodies 0 and 1, a joint between 0 and 1 is stored and returns handle 0. A joint between 0 and 7 raises `ValueError` with the text "the world holds no body with handle 7". I prefer an error at the call that contains the mistake to a joint that sits in the world without a second body. I throw `std::invalid_argument`, which nanobind translates to `ValueError`.

Both handles are checked before anything is stored, so a refused joint leaves the joint list alone and does not use up a joint handle. The price is an ordering rule: bodies must be added before the joints that connect them. That is the natural order anyway, since the handles do not exist until the bodies are in the world.

Removal needs the same care from the other side. If `remove_body` only dropped the body, the check in `add_joint` would soon mean little, because every joint attached to that body would now name a handle the world no longer holds. So the helper removes the body first and returns false if there was none. Otherwise it erases the joints whose `body_a` or `body_b` is that handle. With bodies 0, 1 and 2 and joints 0-1 and 1-2, removing body 1 leaves two bodies and no joints, while removing body 0 leaves the joint 1-2 in place. The erase goes through the mutable `items()` of the joint set, so the joint handle counter is untouched and a removed joint's handle is not handed out again in normal use.

The contact list is a separate question. `get_contacts` is documented as returning the contacts of the most recent step, and the removed body may have taken part in that step. I therefore leave `contacts` alone in `remove_body` and say so in the comment, rather than rewriting a record of something that has already happened.

The two removal methods take the handle as `U32`, as the removal method of the sets already does. A negative or too large handle therefore raises `OverflowError` when it is read, before the world is touched. A handle that is valid but unknown is not an error and simply returns false. The comment on the getters and the description at the top also need a sentence each, so that a reader who learns that the sets are copies also learns where changes belong.

Tests should pin down that `add_body` raises `body_count()` and that a body added to `w.bodies` still does not. They should check that a joint with one unknown handle raises `ValueError` and leaves `joint_count()` as it was, for `body_a` and for `body_b`. The removal case with three bodies deserves its own test, together with a second removal of the same handle returning false. Finally, a dynamic body added through `add_body` should have a changed position in `w.bodies` after a `PyPhysicsPipeline.step` with nonzero gravity and `dt`, since that is the purpose of the whole addition.

@@ -1,14 +1,20 @@
 /*
  * Exposes the rigid-body world, its pipeline configuration and the step executor to Python as
  * PyWorld, PyPipelineConfig and PyPhysicsPipeline. A world is built from a gravity vector, and
- * Python can read its bodies, joints, configuration, time and contacts through getters. The world
- * is advanced only by passing it to PyPhysicsPipeline.step, which changes that world in place and
+ * Python can read its bodies, joints, configuration, time and contacts through getters. Those hand
+ * out copies, so bodies and joints enter and leave a world through its add and remove methods. The
+ * world is advanced only by passing it to PyPhysicsPipeline.step, which changes it in place and
  * counts the steps it has run. register_rigid_world registers the three classes in that order, so
  * the world class exists before the pipeline method that takes it.
  */
 #include "bindings/common/bindings.hpp"
 #include "bindings/rigid/rigid_parts.hpp"
 #include "core/rigid/world.hpp"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvindel::py {
 
@@ -20,6 +26,21 @@
 // configuration built with no argument pulls bodies down the Y axis.
 const Vec3 kDefaultGravity{{0.0, -9.81, 0.0}};
 
+// Throws std::invalid_argument (ValueError) unless the world holds a body with this handle.
+void require_body(const r::World& world, std::uint32_t handle) {
+    if (!world.bodies.get(handle))
+        throw std::invalid_argument("the world holds no body with handle " + std::to_string(handle));
+}
+
+// Removes a body together with the joints attached to it, so that no joint is left naming a body
+// that is gone. The contacts stay: they describe the most recent step, which still had the body.
+bool remove_body(r::World& world, std::uint32_t handle) {
+    if (!world.bodies.remove(handle)) return false;
+    std::erase_if(world.joints.items(),
+                  [handle](const r::Joint& j) { return j.body_a == handle || j.body_b == handle; });
+    return true;
+}
+
 void bind_world(nb::module_& m) {
     auto cls = add_class<r::World>(m, "PyWorld", "A self-contained physics world combining rigid bodies and joints.");
     // nanobind hands a custom __init__ uninitialised storage for self, so the World must be built
@@ -27,7 +48,8 @@
     cls.def(
         "__init__", [](r::World* self, Vec3 gravity) { new (self) r::World(gravity.get()); },
         nb::arg("gravity") = kDefaultGravity);
-    // Copies: changing a returned set or configuration leaves the world alone.
+    // Copies: changing a returned set or configuration leaves the world alone. The world's own
+    // bodies and joints are changed through the add and remove methods below.
     cls.def_prop_ro("bodies", [](const r::World& w) { return w.bodies; }, "Body storage.");
     cls.def_prop_ro("joints", [](const r::World& w) { return w.joints; }, "Joint storage.");
     cls.def_prop_ro("config", [](const r::World& w) { return w.config; }, "Pipeline configuration.");
@@ -36,6 +58,28 @@
     // construction.
     cls.def("body_count", [](const r::World& w) { return w.bodies.len(); }, "Number of bodies.");
     cls.def("joint_count", [](const r::World& w) { return w.joints.len(); }, "Number of joints.");
+    // These four change the live storage. Adding stores a copy stamped with the next handle and
+    // leaves the caller's record as it was, so joints must name the handles add_body returned.
+    cls.def(
+        "add_body", [](r::World& w, const r::RigidBody& body) { return w.bodies.add(body); }, nb::arg("body"),
+        "Add a copy of `body` to the world and return its new handle.");
+    cls.def(
+        "add_joint",
+        [](r::World& w, const r::Joint& joint) {
+            // Checks both bodies before storing, so a refused joint changes nothing.
+            require_body(w, joint.body_a);
+            require_body(w, joint.body_b);
+            return w.joints.add(joint);
+        },
+        nb::arg("joint"),
+        "Add a copy of `joint` to the world and return its new handle. Raises ValueError when the world does not "
+        "hold both of its bodies.");
+    cls.def(
+        "remove_body", [](r::World& w, U32 handle) { return remove_body(w, handle.get()); }, nb::arg("handle"),
+        "Remove the body with this handle and the joints attached to it. Returns whether a body was removed.");
+    cls.def(
+        "remove_joint", [](r::World& w, U32 handle) { return w.joints.remove(handle.get()); }, nb::arg("handle"),
+        "Remove the joint with this handle. Returns whether one was removed.");
     // Reads the same field as the time property; the two always agree.
     cls.def("elapsed_time", [](const r::World& w) { return w.time; }, "Accumulated simulation time in seconds.");
     // Returns the contact list held at call time, which the next step may replace.
